Make the polkit tests' checks of recorded output less repetitive. Each search for a piece of text is a find() compared with std::string::npos, and most of these checks stream the searched text by hand. Two leave it out, so a failure there reports only bare positions. The checks that a password is asked for exactly once repeat the same pattern, and the launcher's refusal message is typed out in full wherever it is expected. A failed search or single-prompt check should always show the text and what was sought. What the tests accept must stay the same.

The tests in this file judge a scenario by the text it leaves behind: files of polkit checks, the output of an authentication agent, standard error and configuration files. Many of these judgements ask whether one piece of text occurs in another. Today most of those are written as `EXPECT_NE(x.find(y), std::string::npos) << x`, which names the searched text twice and hides a simple question behind a comparison of positions.

The repetition has a practical cost, because the useful part of the failure message depends on the trailing `<< x`. Two places leave it out. The check that `refused.checks` has no `pkexec=true` ends at `std::string::npos`, and so does the `ASSERT_NE` on `want.find(from)` in the loop that builds the expected tftp file. If either fails, gtest prints two numbers and the expressions, but not the text that was searched.

Take the first of these with a short example text, `a pkexec=true`. The present line compares position 2 with `std::string::npos`, so on a 64-bit machine the failure shows 2 against 18446744073709551615. That says the words were found, but not which line of the file had them. A maintainer then has to rerun the scenario and keep its files, which is awkward for a test that needs root and private namespaces.

I want a predicate that returns `testing::AssertionResult`, because `IsLogLine` already works that way in these tests and is used inside `EXPECT_TRUE`. `Contains(text, part)` does the same `find` and builds the message from both strings. The call then reads as the question being asked, and no call site has to remember to stream anything.

Two of the searches are negative: `pkexec=true` must be absent after a refusal, and absent again in the test that stops polkit. I could add a second predicate for absence, but gtest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. So `Contains` attaches a message to its success as well. For the example text above, `EXPECT_FALSE(Contains(...))` fails with `"pkexec=true" is in "a pkexec=true"`, which shows the culprit directly.

The prompt checks are close relatives of the searches. Three places compare `Count(..., "Password:")` with `1u` and stream the agent's output again. The number matters there: zero prompts and two prompts are both failures, so `Contains` would be too weak. `ContainsOnce` uses `Count` and fails for any number other than 1. With an agent output of `Password: Password:` the present line reports 2 against 1 and the streamed text. The new one says that `"Password:"` is 2 times in that text, so it carries the same information without the extra streaming.

I keep `Count` itself, because the direct run of `xinetdtool` compares two counts with each other: all authentication requests against those for pkexec's own action. That is a relation between two numbers, not a search for one piece, and it already streams `direct`. Forcing it into one of the predicates would make it harder to read.

The other repetition is the launcher's refusal. The words `-2 Authentication failed for command ` stand in six expectations, followed by a program and sometimes by a reason. A shared prefix, `kLauncherRefused`, fits better than a function with an optional reason, since the file already uses `kRefused + ": polkit is not running"` in that way. The call site still shows the program, the reason and the newline, which are the parts that differ between cases.

For the silent polkitd, for instance, the present literal is split over two source lines. The new expression is `kLauncherRefused + "/bin/true: polkit did not answer within 10 seconds\n"`. Both give `-2 Authentication failed for command /bin/true: polkit did not answer within 10 seconds` and a newline, so the comparison stays exact. I leave `kRefused` alone: it describes a line of `xinetdtool`'s log, with a different beginning and a fixed program, and it is compared through `IsLogLine`.

One of the six refusals sits in the table of runs, whose `out` member is a `const char*`. A concatenation yields a temporary `std::string`, so a pointer into it would dangle after the initialisation. I therefore make `out` a `std::string`. The rows with plain literals still initialise it, and `EXPECT_EQ` compares the recorded output with it by content as before. `name` and `err` can remain pointers, because their values are still literals.

The same table brings an edge case for `Contains`. Several rows have an empty `err`, meaning that nothing particular is required of standard error. `find` with an empty string returns position 0, so those rows pass today and keep passing, because the predicate uses the same `find` and the same comparison with `std::string::npos`. I do not want special handling of an empty part, since that would change what the table means.

The loop that turns the old tftp file into the expected one needs care too. Its check has to stay an `ASSERT`, because the next statement passes `want.find(from)` to `replace`, and a missing `from` would make that throw. `ASSERT_TRUE(Contains(want, from))` still leaves the test at once, and it now shows both the setting that was not found and the text that was searched.

The predicates belong in this file and not in `test_support.h`. That header declares helpers for running programs and handling files, and has no assertions. Putting gtest results into it would widen its role for the sake of one test file. Inside the anonymous namespace, next to the first test, the new functions cannot clash with names in other test sources either.

No new test is needed, since the existing expectations are what must hold, and they have to pass or fail for the same inputs as before. The review should confirm that each `EXPECT_NE` becomes `EXPECT_TRUE`, that both absence checks become `EXPECT_FALSE`, and that the six refusal texts are the same character for character. It is also worth breaking one expectation of each kind locally to read its message, because the messages are the only thing that someone running these tests will notice.

@@ -24,6 +24,9 @@
 const std::string kStarted = "xinetd start uid=0 euid=0 [-pidfile] [/var/run/xinetd.pid]\n";
 const std::string kRefused =
     "Launching xinetd (Morvane) ... Authentication failed for command /usr/sbin/xinetd";
+
+// What root_launcher prints for a refusal, up to the program's path.
+const std::string kLauncherRefused = "-2 Authentication failed for command ";
 
 // Lines the test rules write for each check of one of our actions: by the runner itself, and
 // by pkexec (which passes the program).
@@ -113,6 +116,22 @@
   return n;
 }
 
+// `text` has `part` in it. The result shows both either way, so that EXPECT_FALSE does too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << '"';
+  return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << '"';
+}
+
+// `text` has `part` in it exactly once.
+testing::AssertionResult ContainsOnce(const std::string& text, const std::string& part) {
+  const size_t n = Count(text, part);
+  if (n != 1)
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is " << n << " times in \"" << text << '"';
+  return testing::AssertionSuccess();
+}
+
 TEST(RealPolkit, TheRulesDecideAndARefusedUserStartsNothing) {
   REQUIRE_SANDBOX();
   // As the controlling application does: xinetdtool run with administrator rights.
@@ -126,20 +145,17 @@
 )sh");
   ASSERT_TRUE(s.ran()) << s.Report();
   // Refused: polkit said no; pkexec never ran, nothing started.
-  EXPECT_EQ(s.File("refused.out"), "-2 Authentication failed for command /usr/sbin/xinetdtool\n");
+  EXPECT_EQ(s.File("refused.out"), kLauncherRefused + "/usr/sbin/xinetdtool\n");
   EXPECT_EQ(s.File("refused.record"), "");
-  EXPECT_NE(s.File("refused.checks").find(RunnerCheck("xinetdtool", "qrbno")), std::string::npos)
-      << s.File("refused.checks");
-  EXPECT_EQ(s.File("refused.checks").find("pkexec=true"), std::string::npos);
+  EXPECT_TRUE(Contains(s.File("refused.checks"), RunnerCheck("xinetdtool", "qrbno")));
+  EXPECT_FALSE(Contains(s.File("refused.checks"), "pkexec=true"));
   // Granted: pkexec checked the same action, and xinetdtool, root, started xinetd itself with
   // exactly the pid file argument.
   EXPECT_EQ(s.File("granted.out"), "0 \n");
   EXPECT_TRUE(
       IsLogLine(s.File("granted.err"), "Launching xinetd (Morvane) ... xinetd stand-in started"));
-  EXPECT_NE(
-      s.File("granted.checks").find(PkexecCheck("xinetdtool", "qrbyes", "/usr/sbin/xinetdtool")),
-      std::string::npos)
-      << s.File("granted.checks");
+  EXPECT_TRUE(Contains(s.File("granted.checks"),
+                       PkexecCheck("xinetdtool", "qrbyes", "/usr/sbin/xinetdtool")));
   // xinetdtool run by the granted user directly asks for /bin/kill, which only pkexec's own
   // action (an administrator's password) covers: pkexec asks for it, finds no agent to ask
   // through and says so on standard error; refused, nothing signalled.
@@ -192,14 +208,14 @@
   struct Run {
     const char* name;
     int status;
-    const char* out;
+    std::string out;
     const char* err;  // a part of standard error
   } runs[] = {
       // General programs: only pkexec's own action, which the grant does not cover and no
       // agent answers.
       {"xinetd_own", 127, "", "authentication agent"},
       {"kill_one", 127, "", "authentication agent"},
-      {"runner_xinetd", 0, "-2 Authentication failed for command /usr/sbin/xinetd\n", ""},
+      {"runner_xinetd", 0, kLauncherRefused + "/usr/sbin/xinetd\n", ""},
       // Our programs run as root and check their arguments.
       {"xinetdtool_own", 1, "", "Usage: /usr/sbin/xinetdtool --[start|restart|stop]"},
       {"shadow", 1, "", "configtool: refused: a granted user may edit only /etc/xinetd.d/tftp"},
@@ -219,8 +235,7 @@
     SCOPED_TRACE(run.name);
     EXPECT_EQ(s.Status(run.name), run.status);
     EXPECT_EQ(s.File(std::string(run.name) + ".out"), run.out);
-    const std::string err = s.File(std::string(run.name) + ".err");
-    EXPECT_NE(err.find(run.err), std::string::npos) << err;
+    EXPECT_TRUE(Contains(s.File(std::string(run.name) + ".err"), run.err));
   }
   // Nothing of the refused runs touched a file, nor started or signalled anything.
   EXPECT_EQ(s.File("shadow.same"), "same\n");
@@ -228,22 +243,19 @@
   EXPECT_EQ(s.File("plist.refused"), s.File("plist.before"));
   EXPECT_EQ(s.File("record"), "");
   // configtool's refusals are its own: pkexec ran it with the grant.
-  EXPECT_NE(s.File("checks").find(PkexecCheck("configtool", "qrbyes", "/usr/sbin/configtool")),
-            std::string::npos)
-      << s.File("checks");
+  EXPECT_TRUE(Contains(s.File("checks"),
+                       PkexecCheck("configtool", "qrbyes", "/usr/sbin/configtool")));
   // The changes the controller makes went in, and only those lines changed.
   std::string want = s.File("tftp.before");
   for (auto [from, to] :
        {std::pair<std::string, std::string>{"= -s /srv/tftp", "= -s /run/sandbox/served"},
         {"= yes", "= no"}}) {
-    ASSERT_NE(want.find(from), std::string::npos);
+    ASSERT_TRUE(Contains(want, from));
     want.replace(want.find(from), from.size(), to);
   }
   EXPECT_EQ(s.File("tftp.after"), want);
-  EXPECT_NE(
-      s.File("plist.after").find("<string>-s</string>\n\t\t<string>/run/sandbox/served</string>"),
-      std::string::npos)
-      << s.File("plist.after");
+  EXPECT_TRUE(Contains(s.File("plist.after"),
+                       "<string>-s</string>\n\t\t<string>/run/sandbox/served</string>"));
 }
 
 TEST(RealPolkit, OneDialogServesAStartAFolderChangeAndAStop) {
@@ -258,12 +270,9 @@
 )sh");
   ASSERT_TRUE(s.ran()) << s.Report();
   const std::string control = s.File("control.agent");
-  EXPECT_EQ(Count(control, "Password:"), 1u) << control;
-  EXPECT_NE(control.find("AUTHENTICATING FOR org.qrb.tftpcontroller.xinetdtool"), std::string::npos)
-      << control;
-  EXPECT_NE(control.find("Authentication is required to control the TFTP service"),
-            std::string::npos)
-      << control;
+  EXPECT_TRUE(ContainsOnce(control, "Password:"));
+  EXPECT_TRUE(Contains(control, "AUTHENTICATING FOR org.qrb.tftpcontroller.xinetdtool"));
+  EXPECT_TRUE(Contains(control, "Authentication is required to control the TFTP service"));
   EXPECT_EQ(s.Status("control"), 0);
   EXPECT_EQ(s.File("control.out"), "0 \n0 1\n0 \n");
   EXPECT_EQ(s.File("control.record"), kStarted + "xinetd TERM\n");
@@ -271,7 +280,7 @@
   // asks for the administrator's password, kept for nothing, once: pkexec asks, the runner
   // does not ask first.
   const std::string direct = s.File("direct.agent");
-  EXPECT_EQ(Count(direct, "Password:"), 1u) << direct;
+  EXPECT_TRUE(ContainsOnce(direct, "Password:"));
   EXPECT_EQ(Count(direct, "AUTHENTICATING FOR org.freedesktop.policykit.exec"),
             Count(direct, "AUTHENTICATING FOR"))
       << direct;
@@ -289,16 +298,16 @@
 run_as qrbyes no_daemon_launcher root_launcher 1 /bin/kill -0 1
 )sh");
   ASSERT_TRUE(s.ran()) << s.Report();
-  EXPECT_NE(s.File("wrong.agent").find("Password:"), std::string::npos) << s.File("wrong.agent");
+  EXPECT_TRUE(Contains(s.File("wrong.agent"), "Password:"));
   EXPECT_EQ(s.Status("wrong"), 0);
-  EXPECT_EQ(s.File("wrong.out"), "-2 Authentication failed for command /usr/sbin/xinetdtool\n");
+  EXPECT_EQ(s.File("wrong.out"), kLauncherRefused + "/usr/sbin/xinetdtool\n");
   EXPECT_EQ(s.Status("no_daemon"), 0);
   EXPECT_TRUE(IsLogLine(s.File("no_daemon.err"), kRefused + ": polkit is not running"));
   EXPECT_EQ(s.File("no_daemon_launcher.out"),
-            "-2 Authentication failed for command /bin/kill: polkit is not running\n");
+            kLauncherRefused + "/bin/kill: polkit is not running\n");
   EXPECT_EQ(s.File("record"), "");
   // pkexec never ran.
-  EXPECT_EQ(s.File("checks").find("pkexec=true"), std::string::npos) << s.File("checks");
+  EXPECT_FALSE(Contains(s.File("checks"), "pkexec=true"));
 }
 
 // Once polkit has said yes (/bin/sh has a kept action in the sandbox), pkexec's 126 and 127 are
@@ -321,11 +330,10 @@
     EXPECT_EQ(s.File(std::string(run) + ".out"), "0 0\n\n") << s.File(std::string(run) + ".agent");
     EXPECT_EQ(s.Status(run), 0);
   }
-  EXPECT_EQ(s.File("each126.out"), "-2 Authentication failed for command /bin/bash\n");
-  EXPECT_EQ(Count(s.File("each126.agent"), "Password:"), 1u) << s.File("each126.agent");
+  EXPECT_EQ(s.File("each126.out"), kLauncherRefused + "/bin/bash\n");
+  EXPECT_TRUE(ContainsOnce(s.File("each126.agent"), "Password:"));
   EXPECT_EQ(s.File("silent.out"),
-            "-2 Authentication failed for command /bin/true: polkit did not answer within 10 "
-            "seconds\n");
+            kLauncherRefused + "/bin/true: polkit did not answer within 10 seconds\n");
   EXPECT_EQ(s.Status("silent"), 0);
 }
 
